When a single clerk joins or leaves the shop, StaffListModel::setClerks resets the whole staff list. Delegates and an open dialog's row survive a changed level or token, but not this equally ordinary update.

When the new list differs from the present one only by one consecutive block of clerks added or removed, the model should report just those rows as inserted or removed and keep the others, still refreshing any whose details changed. This includes filling an empty list and emptying a full one. countChanged must still follow. Reordered, replaced or scattered changes should keep resetting.

Today setClerks builds the new members and sets sameRows from a comparison of sizes, then checks clerkId and id at each position. If everything matches, it assigns the rows that differ and emits dataChanged for each of them. In every other case it calls beginResetModel, replaces m_members and emits countChanged. A difference of one in the size is therefore enough to make sameRows false before any clerk has been compared.

That defeats the purpose stated in the comment on the in-place path, which is to keep the delegates and an open dialog's row. Adding or removing a clerk is a normal operation on a staff list, and it leaves the other rows meaning exactly what they meant before. After a reset, a view can no longer carry its row state over, so an attached view probably rebuilds its delegates and may lose its scroll position or selection.

I want to find out where the two lists diverge, using the same identity test as now: clerkId and id both equal. I count the matching rows from the top, then the matching rows from the bottom among those not yet counted. If the two counts together cover the shorter list, the lists differ by at most one consecutive block, and that block starts right after the matching top rows. The bottom count has to be limited to what the top count leaves over, otherwise repeated identities could be counted twice. With two rows of equal identity shrinking to one, the top count is 1, the bottom count stays 0, and row 1 is removed.

Take rows with clerk ids 1, 2, 3 and a new list with 1, 3. Under the present lines the sizes 3 and 2 differ, so the model resets and emits countChanged. Under the new lines the shorter size is 2, one row matches at the top and one at the bottom, so only row 1 is removed, and countChanged is emitted at the end. If the level of clerk 3 changed in the same call, the existing loop then finds that row at position 1 and emits dataChanged for it.

For 1, 2, 3 becoming 1, 4, 3, the matches add up to 2 while the shorter size is 3, so the model still resets. The same holds for a reordering such as 1, 2 becoming 2, 1, where nothing matches at either end. A general diff could express these cases as several insertions, removals and moves, but that needs much more index bookkeeping for updates that are probably rare. One block covers the usual single addition or removal, and the reset remains a correct fallback.

The order of operations matters. Rows must enter or leave m_members between the matching begin and end calls, and the surviving rows should keep their old values until dataChanged is emitted for them. So I insert only the new block rather than assigning the complete list. Afterwards both lists have the same size and line up, which lets the existing update loop run unchanged; inserted rows already equal their new values and are skipped there.

Two boundaries deserve attention. When one list is empty, the shorter size is 0 and the condition holds, so a first fill becomes one insertion and clearing becomes one removal. Two empty lists still produce no signal. The count property in the header relies on countChanged, so the in-place path has to emit it whenever the sizes differ, and the comment claiming that this path skips it needs correcting. The header's description of setClerks still holds for the resulting rows, although it does not mention the finer signals.

A test should use signal spies on modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. It should pin down a removal in the middle, an addition at either end, a removal combined with a level change in a surviving row, and filling and clearing the list. It should also confirm that a replacement and a reordering still reset, and that a pure level change emits dataChanged without countChanged. In each case the final members should equal the converted clerks in order.

@@ -1,11 +1,22 @@
 /*
  * Turns clerk records into display rows for the staff list and its dialogs. setClerks converts the
- * clerks through StaffMember::fromClerk, then compares the result with the present rows by
- * position to choose between updating in place and a full reset. Views read single fields by role
+ * clerks through StaffMember::fromClerk, then compares the result with the present rows from both
+ * ends. Lists that differ by at most one block of clerks are updated in place, with that block
+ * inserted or removed; any other difference is a full reset. Views read single fields by role
  * through data, while memberByClerkId returns a whole row under the same keys that roleNames
  * gives.
  */
 #include "features/profile/models/staff_list_model.h"
+
+namespace {
+
+// Whether two rows stand for the same clerk; the name, a level or the token may still differ.
+bool sameClerk(const StaffMember& a, const StaffMember& b)
+{
+    return a.clerkId == b.clerkId && a.id == b.id;
+}
+
+} // namespace
 
 StaffMember StaffMember::fromClerk(const ClerkModel& clerk)
 {
@@ -65,13 +76,33 @@
     for (const ClerkModel& clerk : clerks)
         members.append(StaffMember::fromClerk(clerk));
 
-    bool sameRows = members.size() == m_members.size();
-    // Testing sameRows first keeps the index within m_members when the sizes differ. Order counts:
-    // going from clerks A, B to B, A fails at row 0 and leads to a reset.
-    for (qsizetype i = 0; sameRows && i < members.size(); ++i)
-        sameRows = members.at(i).clerkId == m_members.at(i).clerkId && members.at(i).id == m_members.at(i).id;
-    if (sameRows) {
-        // Keeps the delegates (and an open dialog's row) when only a level or a token changed.
+    const qsizetype oldSize = m_members.size();
+    const qsizetype newSize = members.size();
+    const qsizetype shorter = qMin(oldSize, newSize);
+    // The rows that match from the top, then those that match from the bottom. The second count
+    // stops where the first ended, so that no row is counted twice.
+    qsizetype head = 0;
+    while (head < shorter && sameClerk(members.at(head), m_members.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && sameClerk(members.at(newSize - 1 - tail), m_members.at(oldSize - 1 - tail)))
+        ++tail;
+    // Order counts: going from clerks A, B to B, A matches at neither end and leads to a reset.
+    if (head + tail == shorter) {
+        // Keeps the delegates (and an open dialog's row) of the clerks that stay.
+        if (newSize < oldSize) {
+            const qsizetype removed = oldSize - newSize;
+            beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
+            m_members.remove(head, removed);
+            endRemoveRows();
+        } else if (newSize > oldSize) {
+            const qsizetype end = head + newSize - oldSize;
+            beginInsertRows(QModelIndex(), int(head), int(end - 1));
+            for (qsizetype i = head; i < end; ++i)
+                m_members.insert(i, members.at(i));
+            endInsertRows();
+        }
+        // Both lists now line up, so what still differs is a name, a level or a token.
         for (qsizetype i = 0; i < members.size(); ++i) {
             if (members.at(i) == m_members.at(i))
                 continue;
@@ -79,13 +110,15 @@
             // No roles are named, which tells views that the whole row may have changed.
             emit dataChanged(index(int(i)), index(int(i)));
         }
+        if (newSize != oldSize)
+            emit countChanged();
         return;
     }
     beginResetModel();
     m_members = members;
     endResetModel();
-    // Sent after each reset, even one that leaves the count equal; the in-place path skips it
-    // because the number of rows is the same.
+    // Sent after each reset, even one that leaves the count equal; the in-place path sends it only
+    // when rows were inserted or removed.
     emit countChanged();
 }
 
